In the report viewer, the element behind a list row can be found only by double-clicking the row. Someone who moves through the rows with the keyboard has to reach for the mouse for each element. Pressing Enter in the list while a row is selected should start the same find as a double click. Other keys, and Enter with no row selected, should stay with the dialog manager as today.

The find starts in one place, at the end of onRowButton. Once a double click has passed the button tests, the code remembers the dialog, sets iLocateMode to TOOLSLOCATE_FIND, stores the click point and queues CMD_TOOLS_FIND followed by CMD_TOOLS_FINDFIRST. Keys never get that far, because viewRepHooks_listBox has no case for DITEM_MESSAGE_KEYSTROKE. A key typed in the list therefore reaches the default branch, which clears msgUnderstood and does nothing else.

The host already offers what is needed. It sends DITEM_MESSAGE_KEYSTROKE to the item that has the focus, with the typed character in u.keystroke.keyCode, and the hook leaves msgUnderstood set for a key it took. Enter should arrive as its control code, 13, which is '\r'. I move the shared steps into queueFind, which takes the dialog, so that mouse and keyboard cannot drift apart in the state they set or in the order of the two commands. Building a fake double click for onRowButton would be worse, because a keystroke has no point and rememberClick would then store an invented one.

That point decides the main edge case. The row actions read lastMousePtS when no row is selected, so Enter without a selection could act on wherever the mouse was last clicked. I therefore take Enter only when the list's selectedRows is not empty, and I leave lastMousePtS alone. The hook also serves the kind buttons, so the handler compares the item's id with VIEWREP_LIST_ID. Whatever it does not take gets msgUnderstood cleared, just as the default branch does now. One visible consequence is that Enter on a selected row no longer goes on to the dialog manager, which may use it for a default button. That seems right while the list has the focus.

For the double click, the click point is now stored before the dialog is remembered and the locate mode is set, rather than after them. All of this still happens before either command is queued, and that is what matters, since the commands run later. I expect toolsFind_rememberDialog not to read the point, but that should be checked.

Take keyCode 13 in the list with selectedRows holding row 4. At present msgUnderstood ends false and nothing is queued; afterwards it stays true, iLocateMode is TOOLSLOCATE_FIND and the two commands are queued, find first. With the same key and an empty selectedRows, or with keyCode 24 and row 4 selected, msgUnderstood ends false and nothing is queued, both before and after. A test should pin down these three cases, Enter on a kind button being handed back, and lastMousePtS staying unchanged after Enter. It should also check that a double click still stores its point and queues the same two commands in the same order.

@@ -117,6 +117,32 @@
 // when no row is selected.
 void rememberClick(const DialogItemMessage* message) { viewer().lastMousePtS = message->u.button.point; }
 
+// Starts the find of the element behind a row. The dialog and locate mode are set before queueing,
+// because the queued commands run later and read the state as it is then. The find command is
+// queued ahead of the one that finds the first element.
+void queueFind(MSDialog* dialog)
+{
+    toolsFind_rememberDialog(dialog);
+    gSettings.dialog.feature.iLocateMode = TOOLSLOCATE_FIND;
+    mdlDialog_cmdNumberQueue(false, CMD_TOOLS_FIND, nullptr, CMDQUEUE_ALL_TASKS);
+    mdlDialog_cmdNumberQueue(false, CMD_TOOLS_FINDFIRST, nullptr, CMDQUEUE_ALL_TASKS);
+}
+
+// The key code of Enter.
+constexpr int KEY_ENTER = '\r';
+
+// Enter in the list finds the element of the selected row, as a double click does.
+void onKeystroke(DialogItemMessage* message, const RawItemHdr* raw)
+{
+    // Without a selected row the find would fall back on the point of an earlier click, so Enter is
+    // then handed back like any other key.
+    if (raw->id != VIEWREP_LIST_ID || message->u.keystroke.keyCode != KEY_ENTER || raw->selectedRows.empty()) {
+        message->msgUnderstood = false;
+        return;
+    }
+    queueFind(message->db);
+}
+
 void onRowButton(DialogItemMessage* message)
 {
     if (message->u.button.buttonTrans != BUTTONTRANS_UP)
@@ -129,14 +155,9 @@
     // buttons.
     if (message->u.button.clickCount != 2)
         return;
-    // The dialog, locate mode and click point are set before queueing, because the queued commands
-    // run later and read the state as it is then. The find command is queued ahead of the one that
-    // finds the first element.
-    toolsFind_rememberDialog(message->db);
-    gSettings.dialog.feature.iLocateMode = TOOLSLOCATE_FIND;
+    // The click point too must be set before the commands are queued.
     rememberClick(message);
-    mdlDialog_cmdNumberQueue(false, CMD_TOOLS_FIND, nullptr, CMDQUEUE_ALL_TASKS);
-    mdlDialog_cmdNumberQueue(false, CMD_TOOLS_FINDFIRST, nullptr, CMDQUEUE_ALL_TASKS);
+    queueFind(message->db);
 }
 
 void onItemCreate(RawItemHdr* raw)
@@ -208,6 +229,7 @@
         if (raw->id == VIEWREP_LIST_ID)
             onRowButton(message);
         break;
+    case DITEM_MESSAGE_KEYSTROKE: onKeystroke(message, raw); break;
     case DITEM_MESSAGE_STATECHANGED: onStateChanged(raw); break;
     case DITEM_MESSAGE_INITFOCUS:
         if (raw->id == VIEWREP_LIST_ID)
